The table of record cases in the play tests runs only on difficulty 1, and every case starts from the same stored record. A win without stars over an existing record, or the first stars on a level won before without any, is therefore not covered. The table also never checks that winning one level leaves the records of its neighbours alone. Let each case state the store it starts from, run the table on all three difficulties, and cover these situations. A mistake here would quietly damage a player's saved progress. Keep the existing expectations.

The record table calls WriteRecord with a fixed first argument of 1. Before each call it fills the store with the same four values: RunMaxLevel1 at 1, RecordStar1_0 at 2, RecordScore1_0 at 14 and RecordCount1_0 at 1. A case can therefore choose which level is won, with how many stars and how many collectibles, but it cannot choose what was stored beforehand. That fixed beginning is the cause of the gaps.

The first gap is difficulty. The table's checks read keys containing a 1, so an implementation that used a constant 1 in one of the record keys would satisfy the whole table. The check that RunMaxLevel0 and RunMaxLevel2 are absent would not notice either, because it looks only at unlock keys. The rules for stars, score and count should hold on each difficulty, so the same table should run on 0, 1 and 2.

The second gap is history. From the fixed store, level 0 always has two stars and level 1 has never been won. Two ordinary situations cannot be expressed. One is a level won before without stars, which has a win count but no star key. The other is that same level finally earning its first star. Both become simple table rows once a case carries its own starting unlock and its own starting record.

A win without stars over an existing record can be expressed today, since level 0 already holds two stars, but no row does it. It belongs with the others, because it is the most damaging mistake the function could make: replacing a good record with nothing. The comment in the table's checks says that a win without stars counts and unlocks but writes no star key, so the expected result is clear. The two stars and the score of 14 stay, and the count goes from 1 to 2.

The third gap is neighbouring records. In the rows that win level 1, the store also holds the record of level 0, yet nothing reads that record back. The unlock keys of the other difficulties are only required to be missing. That shows that no unlock is created, but not that a record already there is preserved. This needs a separate test with a well-filled store, because the table is about the level being won.

I want a small value type, LevelRecord, holding the stars, the score and the wins of one level. The table always sets up and reads the three numbers together, and comparing them as one value keeps a check to one line. Defaulted comparison is available, since the program's own headers already use it. I also give the type a PrintTo, because otherwise a failed comparison would show raw bytes, which is worse than the three separate integer checks it replaces.

Storing a LevelRecord needs some care. If the helper wrote zeros for a level never won, the keys would exist, and the HasPref check for the win without stars would fail because of the setup and not because of the program. StoreRecord therefore writes stars and score only when there are stars, and the count only when there are wins. The row that starts with one win and no stars then leaves only a count key, which agrees with the rule that such a win writes no star key.

The condition on that HasPref check has to change as well. Today it applies whenever the win itself has 0 stars. With a row that wins with 0 stars over a two-star record, the star key rightly exists, so the old condition would demand the wrong thing. The right question is whether the expected record has no stars. Among the existing rows only the win without stars of the newest level expects a recordStar of 0, so that row keeps its check, and the new second win without stars gets it too.

One alternative is to copy the table for each difficulty, or to write a separate test for each missing situation. Copying would triple the expectations that have to be kept in step, although none of them depends on the difficulty. An outer loop over the three values says directly that the rules are shared. The log text needs no difficulty either, because its documented parts are the level, the collectibles taken and the new unlock. I use SCOPED_TRACE with the case text and the difficulty, so that a failure names both without a message on every check.

Take the better win as an example. Today it calls WriteRecord(1, 0, 3, 12) and expects an unlock of 1, three stars, a score of 12 and a count of 2 under difficulty 1. Under the new loop the same row also runs with 0 and 2 as the first argument. For 2 it starts from RunMaxLevel2 at 1 and a record of 2, 14 and 1, and it expects 3, 12 and 2 under the keys of difficulty 2. If the function always stored its stars under difficulty 1, the table would pass today and would fail then.

The first stars after a win without any make a second example. Level 1 starts with an unlock of 2 and a count of 1, and it is won with one star and 8 collectibles. The expected record is one star, a score of 8 and a count of 2. The unlock stays at 2, so the log line is "Write b 1 8 0". The present setup cannot produce this start, because it always leaves level 1 without a count.

For the neighbours, I fill levels 0 to 2 on all three difficulties. The score and the win count are derived from difficulty and level, so no two records are equal and a swap between keys would show. The unlocks are 10, 11 and 12. Winning level 1 of difficulty 1 with three stars and 20 collectibles should change its record from 1, 9 and 5 to 3, 20 and 6. The other eight records and all three unlocks should read as before, since the level won lies below its difficulty's unlock.

The test that wins an earlier level on difficulty 2 checks only the unlock and the count. It already passes one star and 5 collectibles, so the whole record of 1, 5 and 1 can be pinned at no cost. The log line should end in 0 because the unlock of 10 does not move. That makes the check stronger: it also shows that a win below the unlock is still recorded properly, and the count it checks today stays part of the comparison.

I leave two things out on purpose. Winning the very last level is not covered, because what the unlock should become there would have to be confirmed in WriteRecord first. I also do not extend any expectation about the menu's static copy of the unlock to the other difficulties, since it probably concerns only the difficulty currently chosen. Each expectation I add follows from rules the table already states, so the program itself should need no change.

@@ -6,6 +6,9 @@
  * read back after it.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "levels/MakeCube.h"
 #include "menus/MenuScript.h"
@@ -145,11 +148,48 @@
     EXPECT_NEAR(o->LocalScale().x, 700, 1e-3);
 }
 
+// What the store holds about one level. A key that was never written reads as 0.
+struct LevelRecord {
+    int stars = 0, score = 0, wins = 0;
+    bool operator==(const LevelRecord&) const = default;
+};
+
+// Lets a failed check show the three numbers instead of raw bytes.
+void PrintTo(const LevelRecord& r, std::ostream* out) {
+    *out << r.stars << " stars, score " << r.score << ", " << r.wins << " wins";
+}
+
+std::string RecordKey(const char* field, int difficulty, int level) {
+    return "Record" + std::string(field) + std::to_string(difficulty) + "_" + std::to_string(level);
+}
+
+// Fills the store as earlier wins would have: a level never won has no keys, and one won only
+// without stars has just its count.
+void StoreRecord(int difficulty, int level, const LevelRecord& r) {
+    if (r.stars > 0) {
+        platform::SetPref(RecordKey("Star", difficulty, level), r.stars);
+        platform::SetPref(RecordKey("Score", difficulty, level), r.score);
+    }
+    if (r.wins > 0) {
+        platform::SetPref(RecordKey("Count", difficulty, level), r.wins);
+    }
+}
+
+LevelRecord StoredRecord(int difficulty, int level) {
+    return {platform::GetPref(RecordKey("Star", difficulty, level)),
+            platform::GetPref(RecordKey("Score", difficulty, level)),
+            platform::GetPref(RecordKey("Count", difficulty, level))};
+}
+
 struct RecordCase {
     const char* what;
     int level, stars, taken;
+    // Held before the win: the unlock, and the record of the level that is won.
+    int unlocked;
+    LevelRecord before;
     // Expected after the win.
-    int maxLevel, recordStar, recordScore, recordCount;
+    int maxLevel;
+    LevelRecord record;
     // The last log line: level, collectibles taken, then the new unlock, or 0 if the unlock did
     // not move.
     const char* logLine;
@@ -159,37 +199,43 @@
 // 19 taken leaves the stored 14, while a better win with 12 lowers it to 12. The win count rises
 // in every case.
 TEST(Records, AWinUnlocksKeepsTheBestStarsAndCountsWins) {
-    // Each case starts from a store holding level 0 of difficulty 1 won once with 2 stars and
-    // 14 collectibles, and difficulty 1 unlocked up to level 1.
+    // Each case starts from a store of its own, holding the unlock and the record of the level
+    // that is won. An empty record is a level never won.
     const RecordCase cases[] = {
-        {"a worse win", 0, 1, 19, 1, 2, 14, 2, "Write b 0 19 0"},
-        {"an equal win", 0, 2, 19, 1, 2, 14, 2, "Write b 0 19 0"},
-        {"a better win", 0, 3, 12, 1, 3, 12, 2, "Write b 0 12 0"},
-        {"a first win of the newest level", 1, 2, 9, 2, 2, 9, 1, "Write b 1 9 2"},
-        {"a 0-star win of the newest level", 1, 0, 3, 2, 0, 0, 1, "Write b 1 3 2"},
+        {"a worse win", 0, 1, 19, 1, {2, 14, 1}, 1, {2, 14, 2}, "Write b 0 19 0"},
+        {"an equal win", 0, 2, 19, 1, {2, 14, 1}, 1, {2, 14, 2}, "Write b 0 19 0"},
+        {"a better win", 0, 3, 12, 1, {2, 14, 1}, 1, {3, 12, 2}, "Write b 0 12 0"},
+        {"a 0-star win over a record", 0, 0, 7, 1, {2, 14, 1}, 1, {2, 14, 2}, "Write b 0 7 0"},
+        {"a first win of the newest level", 1, 2, 9, 1, {}, 2, {2, 9, 1}, "Write b 1 9 2"},
+        {"a 0-star win of the newest level", 1, 0, 3, 1, {}, 2, {0, 0, 1}, "Write b 1 3 2"},
+        {"the first stars after a 0-star win", 1, 1, 8, 2, {0, 0, 1}, 2, {1, 8, 2}, "Write b 1 8 0"},
+        {"a second 0-star win", 1, 0, 6, 2, {0, 0, 1}, 2, {0, 0, 2}, "Write b 1 6 0"},
     };
-    for (const RecordCase& c : cases) {
-        TestWorld w;
-        platform::SetPref("RunMaxLevel1", 1);
-        platform::SetPref("RecordStar1_0", 2);
-        platform::SetPref("RecordScore1_0", 14);
-        platform::SetPref("RecordCount1_0", 1);
-        auto* play = w.Make("Scripts")->AddComponent<PlayScript>();
-        play->WriteRecord(1, c.level, c.stars, c.taken);
-        std::string l = std::to_string(c.level);
-        EXPECT_EQ(platform::GetPref("RunMaxLevel1"), c.maxLevel) << c.what;
-        EXPECT_EQ(platform::GetPref("RecordStar1_" + l), c.recordStar) << c.what;
-        EXPECT_EQ(platform::GetPref("RecordScore1_" + l), c.recordScore) << c.what;
-        EXPECT_EQ(platform::GetPref("RecordCount1_" + l), c.recordCount) << c.what;
-        // A win without stars counts and unlocks but writes no star key. GetPref gives 0 for a
-        // missing key too, so only HasPref can tell.
-        if (c.stars == 0) {
-            EXPECT_FALSE(platform::HasPref("RecordStar1_" + l)) << c.what;
-        }
-        EXPECT_EQ(w.Engine().log().Lines().back().text, c.logLine) << c.what;
-        // Nothing of the other difficulties changes.
-        EXPECT_FALSE(platform::HasPref("RunMaxLevel0")) << c.what;
-        EXPECT_FALSE(platform::HasPref("RunMaxLevel2")) << c.what;
+    // The difficulties share these rules and differ only in their keys.
+    for (int difficulty : {0, 1, 2}) {
+        const std::string d = std::to_string(difficulty);
+        for (const RecordCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " on difficulty " + d);
+            TestWorld w;
+            platform::SetPref("RunMaxLevel" + d, c.unlocked);
+            StoreRecord(difficulty, c.level, c.before);
+            auto* play = w.Make("Scripts")->AddComponent<PlayScript>();
+            play->WriteRecord(difficulty, c.level, c.stars, c.taken);
+            EXPECT_EQ(platform::GetPref("RunMaxLevel" + d), c.maxLevel);
+            EXPECT_EQ(StoredRecord(difficulty, c.level), c.record);
+            // A win without stars counts and unlocks but writes no star key. GetPref gives 0 for
+            // a missing key too, so only HasPref can tell.
+            if (c.record.stars == 0) {
+                EXPECT_FALSE(platform::HasPref(RecordKey("Star", difficulty, c.level)));
+            }
+            EXPECT_EQ(w.Engine().log().Lines().back().text, c.logLine);
+            // No other difficulty gets an unlock.
+            for (int other : {0, 1, 2}) {
+                if (other != difficulty) {
+                    EXPECT_FALSE(platform::HasPref("RunMaxLevel" + std::to_string(other))) << other;
+                }
+            }
+        }
     }
 }
 
@@ -213,7 +259,34 @@
     // Winning level 3 would unlock 4, which must not lower the stored 10.
     play->WriteRecord(2, 3, 1, 5);
     EXPECT_EQ(platform::GetPref("RunMaxLevel2"), 10);
-    EXPECT_EQ(platform::GetPref("RecordCount2_3"), 1);
+    // The win itself is recorded in full, and the log reports no new unlock.
+    EXPECT_EQ(StoredRecord(2, 3), (LevelRecord{1, 5, 1}));
+    EXPECT_EQ(w.Engine().log().Lines().back().text, "Write b 3 5 0");
+}
+
+TEST(Records, AWinLeavesTheOtherLevelsAndDifficultiesAsTheyWere) {
+    TestWorld w;
+    // Score and wins differ for every level, so a value stored under a neighbour's key shows.
+    auto before = [](int difficulty, int level) {
+        return LevelRecord{1, 5 + 3 * difficulty + level, 1 + 3 * difficulty + level};
+    };
+    for (int difficulty : {0, 1, 2}) {
+        platform::SetPref("RunMaxLevel" + std::to_string(difficulty), 10 + difficulty);
+        for (int level : {0, 1, 2}) {
+            StoreRecord(difficulty, level, before(difficulty, level));
+        }
+    }
+    auto* play = w.Make("Scripts")->AddComponent<PlayScript>();
+    play->WriteRecord(1, 1, 3, 20);
+    for (int difficulty : {0, 1, 2}) {
+        EXPECT_EQ(platform::GetPref("RunMaxLevel" + std::to_string(difficulty)), 10 + difficulty);
+        for (int level : {0, 1, 2}) {
+            // The level that is won had 5 wins before.
+            const bool won = difficulty == 1 && level == 1;
+            const LevelRecord want = won ? LevelRecord{3, 20, 6} : before(difficulty, level);
+            EXPECT_EQ(StoredRecord(difficulty, level), want) << difficulty << "_" << level;
+        }
+    }
 }
 
 TEST(Records, TheWinCountStopsAt999999) {
